The walking-pointer copy test claims to cover longs, floats and structures, forwards and backwards, and to check that each pointer ends where C says. Today the float and structure copies walk only upwards, and a backward copy of longs is checked for its contents but not for where its pointers stop. A compiler that steps a float or structure pointer the wrong way would therefore pass. Add downward copies of floats and structures, with the decrement before and after the access, and check final pointer positions for these and for longs. Existing checks and their numbers stay as they are.

The opening comment promises copies of longs, floats and structures, forwards and backwards, and says that each pointer ends where C says. The code keeps only part of that promise. float_copy and struct_copy start at the beginning of their arrays, fb and fa or pb and pa, and each returns a number built from how far the pointers have moved up. Neither type is walked down.

The long copies do walk down: the loop that ends in *--d = *--s is one of them. But that function closes right after its loop and returns nothing, so its final pointers are lost. An upward copy reports its end position and this downward one does not. That matters for a test of registers, because a pointer which is still needed after the loop probably puts a different demand on the compiler from one that dies with the loop.

Floats and structures deserve their own downward cases because the step size and the move instructions depend on the type. A structure with an int, a char and a long is copied in several pieces, and each piece has to use the same pointer value before the step is applied. A mistake in the decrement for that type would not show in a copy of longs, nor in a structure copy that only increments.

I could make the existing long functions return their end positions. I prefer to leave them alone, because using the pointers after the loop changes what those functions exercise, and the case where the pointers are dead is worth keeping. A separate long_back_ends adds the live case beside them. It follows the form of float_copy: local pointers, a counted for loop, and a return value that packs both end positions into one int.

Where the array bounds allow it, I start the two pointers at different indexes. If they always moved in step from the same index, a compiler that confused the two registers could still give a plausible answer. In long_back_ends, d starts at lb + 3 and s at lc + 2, and two elements are copied. Then d ends at index 1 and s at index 0, so the result is 10. Exchanged offsets would give 1.

The pre-decrement copies of floats and structures use the same idea. The destination starts one past the end of its array, at index 3, and the source starts at index 2. After two steps they stand at 1 and 0, which again gives 10. For the post-decrement copies of three-element arrays, both pointers must start at index 2 if two elements are to be copied without stepping below the array. Both then end at index 0, and counting from the start would give a result of zero, which is a weak thing to expect. So float_copy_back and struct_copy_back measure the distance from one past the end instead, and the result is 33.

Copying two elements rather than three also keeps the new code within the rules of C. A post-decrement walk over the whole array would leave a pointer one before the first element, and subtracting such a pointer is not defined. Since the new functions do subtract their pointers after the loop, I want every final position to lie inside the array.

The contents need care too, because by the time the new checks run, fb and pb already equal fa and pa. Repeating an aligned copy would change nothing, and a loop that stored nothing would pass. Running the pre-decrement copy first solves this, since it shifts the data up by one. For floats, fb goes from 1.5, -2.25, 3.0 to 1.5, 1.5, -2.25. The post-decrement copy that follows restores -2.25 and 3.0 in the last two places, so both copies have a visible effect and no new arrays are needed.

The structures go through the same two states. After struct_copy_pre, pb holds the elements with x equal to 1, 1 and 2. After struct_copy_back it holds 1, 2 and 3. The present check after struct_copy looks at x and c of the second element and at w of the third, which is enough to show that a copy happened but says little about each member. For the new checks I add a small helper, pt_is, that compares x, c and w of one element, so a piece copied through the wrong pointer is caught whichever member it belongs to.

The long check relies on what the earlier checks leave in lb, which should be -5, 2, 3, 4. After long_back_ends the last two elements become 60000L and 7, and the first two stay as they were. The check names all four values, so it also catches a walk that writes one element too far down. The expected end codes are small enough for an int of 16 bits, and the large values are compared as long.

The new checks go at the end of main, after check 13, and take the numbers 14 to 23. Placing them there matters for two reasons. The existing numbers keep their meaning, and check 13 sums pb, so shifting the structures before it would change its result. Within the new group each end-position check comes just before the check of the contents, because the call itself performs the copy.

The opening comment should say what is now true. I add that each type is walked both ways, and that the end position counts after a walk down as after a walk up. I do not claim that every combination of loop shape is repeated for each type, because that goes further than these cases do. Since the file is itself a test, its new checks are the whole of the coverage to add, and finish still has the last word on the outcome.

@@ -1,7 +1,8 @@
 /* Copies of longs, floats and structures through walking pointers in
    loops: one walk or two per copy, one copy or two per loop, forwards and
-   backwards. A pointer kept in a register over the loop must be the one
-   every line of the copy names, and each pointer ends where C says. */
+   backwards; each type is walked both ways. A pointer kept in a register
+   over the loop must be the one every line of the copy names, and each
+   pointer ends where C says, after a walk down as after a walk up. */
 void init_io(void);
 void expect(int got, int want, int id);
 int finish(void);
@@ -58,6 +59,15 @@
         *--d = *--s;
 }
 
+static int long_back_ends(void)
+{
+    long *d = lb + 3, *s = lc + 2;
+    int j;
+    for (j = 0; j < 2; j++)
+        *d-- = *s--;
+    return (int)(d - lb) * 10 + (int)(s - lc);
+}
+
 static int float_copy(void)
 {
     float *d = fb, *s = fa;
@@ -65,6 +75,24 @@
     for (j = 0; j < 3; j++)
         *d++ = *s++;
     return (int)(d - fb) * 10 + (int)(s - fa);
+}
+
+static int float_copy_pre(void)
+{
+    float *d = fb + 3, *s = fa + 2;
+    int j;
+    for (j = 0; j < 2; j++)
+        *--d = *--s;
+    return (int)(d - fb) * 10 + (int)(s - fa);
+}
+
+static int float_copy_back(void)
+{
+    float *d = fb + 2, *s = fa + 2;
+    int j;
+    for (j = 0; j < 2; j++)
+        *d-- = *s--;
+    return (int)(fb + 3 - d) * 10 + (int)(fa + 3 - s);
 }
 
 static int struct_copy(void)
@@ -76,6 +104,24 @@
     return (int)(d - pb) * 10 + (int)(s - pa);
 }
 
+static int struct_copy_pre(void)
+{
+    struct pt *d = pb + 3, *s = pa + 2;
+    int j;
+    for (j = 0; j < 2; j++)
+        *--d = *--s;
+    return (int)(d - pb) * 10 + (int)(s - pa);
+}
+
+static int struct_copy_back(void)
+{
+    struct pt *d = pb + 2, *s = pa + 2;
+    int j;
+    for (j = 0; j < 2; j++)
+        *d-- = *s--;
+    return (int)(pb + 3 - d) * 10 + (int)(pa + 3 - s);
+}
+
 static long struct_sum(struct pt *p, int n)
 {
     long t = 0;
@@ -84,6 +130,11 @@
         p++;
     }
     return t;
+}
+
+static int pt_is(struct pt *p, int x, int c, long w)
+{
+    return p->x == x && p->c == c && p->w == w;
 }
 
 int main(void)
@@ -105,5 +156,17 @@
     expect(struct_copy(), 33, 11);
     expect(pb[1].x == 2 && pb[1].c == 'b' && pb[2].w == 70000L, 1, 12);
     expect(struct_sum(pb, 3) == 69990L, 1, 13);
+    expect(long_back_ends(), 10, 14);
+    expect(lb[0] == -5 && lb[1] == 2 && lb[2] == 60000L && lb[3] == 7, 1, 15);
+    expect(float_copy_pre(), 10, 16);
+    expect(fb[0] == 1.5 && fb[1] == 1.5 && fb[2] == -2.25, 1, 17);
+    expect(float_copy_back(), 33, 18);
+    expect(fb[0] == 1.5 && fb[1] == -2.25 && fb[2] == 3.0, 1, 19);
+    expect(struct_copy_pre(), 10, 20);
+    expect(pt_is(pb, 1, 'a', 10L) && pt_is(pb + 1, 1, 'a', 10L)
+           && pt_is(pb + 2, 2, 'b', -20L), 1, 21);
+    expect(struct_copy_back(), 33, 22);
+    expect(pt_is(pb, 1, 'a', 10L) && pt_is(pb + 1, 2, 'b', -20L)
+           && pt_is(pb + 2, 3, 'c', 70000L), 1, 23);
     return finish();
 }
